The whole-run fuzz target always starts the clock at 0 and delivers every key with no delay, so runs with other start times or with idle time before a key are never explored. Let the fuzz input optionally choose both, while inputs that choose neither run as before.

Today options.clock_seconds is fixed at 0, and each ScriptedKey gets only its codes, so its delay_ms keeps the default of 0. The clock probably seeds the program's random numbers, in which case every input sees the same sequence of draws. With no delay, a key is due as soon as the previous one has been read, so code that runs while the program waits for a key, probably the idle animations, gets little exercise. The fuzzer cannot reach either dimension, whatever bytes it tries.

The input already begins with a byte of choices, how, so I use two more of its bits instead of always consuming extra bytes. Inputs with bits 1 and 2 clear keep their layout, the clock at 0 and the zero delays. A saved input that happens to have one of those bits set will be read differently, which is acceptable for a fuzz corpus. I read the clock as two word() calls in separate statements, because the order of two calls within one expression is not fixed and the same input must always give the same run.

Suppose the first byte is 2 and the bytes after the settings are 01 02 00 00. At present they are three keys: 1, 2 and the extended key 0 0. With the new lines they make the clock 513 and leave no keys. If the first byte is 4 and those bytes are 0D 19, they are now two keys without delay; they become the single key 0x0D with a delay of 100 ms.

The delay byte comes after the key's codes, so an input that ends early gives a delay of 0, not an invented key. One delay is at most 1020 ms, and 200 keys add at most 204 seconds, far below the bound of one day of virtual time. The delays alone therefore cannot turn a run into a time-limit failure, and polling loops stay reasonably short. The expectations on how a run ends stay the same, and the header comment has to describe the new layout.

@@ -1,6 +1,9 @@
 // The whole program on arbitrary keys and an arbitrary CONFIG.BOT: the input
-// is the settings file (present or not, any six bytes) and then key codes,
-// each byte a key (0 and 0xE0 take the next byte as their scan code). Every
+// is a byte of choices, the settings file (any six bytes), the clock (four
+// bytes, low first, when chosen) and then key codes, each byte a key (0 and
+// 0xE0 take the next byte as their scan code). The choices are bit 0: the
+// settings file is present; bit 1: the input gives the clock, which is 0
+// otherwise; bit 2: a byte after each key gives its delay, in 4 ms steps. Every
 // run must end by the program's own exit with status 0, or by the keys
 // running out, never by a fault; an exit must leave CONFIG.BOT of six bytes.
 #include <unistd.h>
@@ -70,12 +73,19 @@
   ReplayOptions options;
   options.directory = directory();
   options.clock_seconds = 0;
+  if (how & 2) {
+    const std::uint32_t low = in.word();
+    const std::uint32_t high = in.word();
+    options.clock_seconds = low | (high << 16);
+  }
   options.max_ms = 24LL * 3'600'000;  // a day of virtual time at most
   while (!in.empty() && options.keys.keys.size() < 200) {
     ScriptedKey key;
     const std::uint8_t code = in.byte();
     key.codes = {code};
     if (code == 0 || code == 0xE0) key.codes.push_back(in.byte());
+    // At most 1020 ms a key, so 200 keys stay far below max_ms.
+    if (how & 4) key.delay_ms = in.byte() * 4;
     options.keys.keys.push_back(key);
   }
 
